When a round of the unpacking benchmark ends without a figure because files do not match, the message names one path and says that the program did not place it, even if the file is there with the wrong size. It should say whether that file is missing or what its size is, and how many more are affected, so that the failure can be diagnosed from the output.

firstMissing walks the files below plain and compares each with its counterpart below mine. Its condition covers two different faults: the counterpart is not a file, or its size differs. Only rel is kept, so the distinction is lost, and main prints "the program did not place" for both. The missing.isEmpty() test also means that nothing is compared after the first mismatch, so one bad file looks the same as a thousand. cleanTargets() runs straight after the message and, going by its name, probably removes both trees, so the printed line is likely all there is to work from.

I let firstMissing put the reason into the string it returns. An extra output parameter for the reason or the number of mismatches would make main assemble the text from several values, whereas main only needs to know whether the string is empty and what to print. An option to keep the directories would help too, but only someone who had set it before the failure, and the sizes are already at hand here. Listing every path could flood the terminal, so I name the first and count the others.

Suppose /live/root.img has 1000 bytes below plain and 400 below mine, and three later files are absent. Today the output is "no figure: the program did not place /live/root.img". With the change it is "no figure: the program's files differ from 7z's: /live/root.img (400 bytes instead of 1000) and 3 more". If that file is the only mismatch and is absent, the path is followed by " (missing)" and no count.

The string stays empty when everything matches, so main's success test still works. The boot/grub entries are skipped before the comparison and therefore do not enter the new count, while *count is still incremented ahead of that skip. I append the sizes to rel instead of passing rel through arg(), because a file name containing %1 would otherwise be substituted. The walk now checks every counterpart even after a mismatch, but it does so after both times have been taken. The wording of the failure message changes, which matters to anything that matches on it. A test should pin down a short file, an absent file, several mismatches and a matching tree.

@@ -74,11 +74,13 @@
 }
 
 // Empty when every file below plain is below mine too, with the same size;
-// else the first that is not.  *count: the number of files below plain.
+// else the first that is not, with what is wrong with it, and how many more
+// there are.  *count: the number of files below plain.
 // 7-Zip's El Torito pseudo-entries ([BOOT]/...) are no files of the image.
 QString firstMissing(const QString &plain, const QString &mine, bool withoutBootGrub, int *count)
 {
     *count = 0;
+    int wrong = 0;
     QString missing;
     QDirIterator it(plain, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -89,9 +91,16 @@
         if (withoutBootGrub && rel.contains(QLatin1String("boot/grub")))
             continue;
         const QFileInfo there(mine + rel);
-        if (missing.isEmpty() && (!there.isFile() || there.size() != it.fileInfo().size()))
-            missing = rel;
-    }
+        const qint64 size = it.fileInfo().size();
+        if (there.isFile() && there.size() == size)
+            continue;
+        if (++wrong == 1)
+            missing = rel
+                + (there.isFile() ? QStringLiteral(" (%1 bytes instead of %2)").arg(there.size()).arg(size)
+                                  : QStringLiteral(" (missing)"));
+    }
+    if (wrong > 1)
+        missing += QStringLiteral(" and %1 more").arg(wrong - 1);
     return missing;
 }
 
@@ -205,7 +214,7 @@
             std::printf("no figure: %s\n",
                         !plainOk ? "7z x failed"
                             : !missing.isEmpty()
-                            ? qPrintable(QStringLiteral("the program did not place %1").arg(missing))
+                            ? qPrintable(QStringLiteral("the program's files differ from 7z's: %1").arg(missing))
                             : qPrintable(QStringLiteral("7z x placed %1 files of %2").arg(count).arg(files)));
             cleanTargets();
             return 1;
